When a coin reward flies to the counter, each sprite reaches the coin icon with a sound, but the icon itself does not react. With the sound switched off, nothing at the icon marks the moment a coin arrives. The icon should give a short pulse for each coin sprite that lands, in time with the landing, and return to its normal size afterwards, even when landings follow closely or two flights overlap. Gem flights stay as they are, since their event carries only a target position. Sprite numbers, flight timing, the landing sound and the count-up should not change.

GoldFlyAnim reads from CoinIcon only its position, hands that to PlayFly as the target, and starts the count-up. PlayFly moves each sprite there and plays "conis" when the move completes. Nothing in these lines touches the icon's scale, so a landing is heard but the icon shows no response. The counter only partly covers for this, because its count-up runs on its own schedule after FlightCountUpDelay, not once per sprite.

The landing moment is already fixed by numbers in PlayFly. A sprite with delay d sets off at d + 0.8 and flies for 0.3 seconds, so it arrives at d + 1.1. I want the pulse to follow that timing without a second copy of the literals, so I name the two values ApproachStart and ApproachTime and use them both for the move and for the pulse. The values stay 0.8 and 0.3, so the flight itself is unchanged.

The obvious place for the pulse is the OnComplete callback beside the sound. I prefer not to put it there. PlayFly serves gem flights too and receives only a position, so it would need to be told which object to pulse, and its signature is declared in the header. The callback would also hold a pointer to the icon for more than a second and would have to check that the icon still exists. Scheduling the pulses from GoldFlyAnim with SetDelay avoids both problems: a tween ends silently when its target is destroyed, and gem flights never reach that code.

The harder question is overlap. With Delay at 0.07, landings come 0.07 seconds apart, while a pulse that rises for 0.06 and falls for 0.12 lasts 0.18. An absolute ScaleTo back to a remembered size would be fragile, because a second flight could read the icon's scale in the middle of a pulse and treat the swollen size as normal. Relative tweens do not have this problem. One adds 0.1 to the x and y scale, the other takes the same 0.1 away, and neither needs to know the resting size. However many pulses overlap, their sums cancel, apart from ordinary float rounding.

Take a reward of 3 coins with the icon at scale 1. Today three sprites land at about 1.1, 1.17 and 1.24 seconds and the icon stays at scale 1 throughout. With the pulses, the icon begins to swell at each of those three times, each pulse is at its fullest 0.06 seconds later, and the icon is back at 1 at about 1.42 seconds. For 500 coins the cap of ten sprites applies, so the last one lands at about 1.73 seconds and the icon is at rest by about 1.91.

The number of pulses has to match the number of sprites exactly, including for fractions: 2.5 sends three sprites because the loop compares an integer with the unrounded value. I therefore move the std::min into a small helper, FlyingSprites, which both loops call, and keep the comparison as it is. An amount of zero gives no sprites and no pulses.

A spend that arrives while coins are in the air probably stops the count-up routines, but the sprites run on tweens and still land. The pulses are tweens as well, so they stay with the landings and do not vanish with the routines. The StartRoutine call keeps its arguments, so the count-up still begins after FlightCountUpDelay.

A test should send a coin flight of one sprite, check that the icon's scale is unchanged before 1.1 seconds, larger shortly after, and back to its starting value within a small tolerance by about 1.3 seconds. An exact comparison would be wrong there, because adding and removing the swell in steps can leave a rounding difference. A second case with two overlapping flights should end at the same resting scale, and a gem flight should leave the coin icon's scale alone.

@@ -33,6 +33,13 @@
 constexpr float TipsLifetime = 2.0f;
 constexpr float FlightCountUpDelay = 1.2f;
 constexpr double MaxFlyingSprites = 10.0;
+// Counted from a sprite's own delay: when it sets off for the target, and how long it flies there.
+constexpr float ApproachStart = 0.8f;
+constexpr float ApproachTime = 0.3f;
+// The pulse of the coin icon at a landing: what it adds to the scale, and its two halves in seconds.
+constexpr float PulseSwell = 0.1f;
+constexpr float PulseRise = 0.06f;
+constexpr float PulseFall = 0.12f;
 
 // Throws on a missing template instead of returning null, so callers can use the reference without
 // a check.
@@ -41,6 +48,22 @@
     if (found == nullptr)
         throw std::runtime_error(std::string("no object template at \"") + path + "\"");
     return *found;
+}
+
+// An amount of 3 sends three sprites and 500 sends ten; a fraction such as 2.5 sends three, because
+// the loops compare their index with this unrounded value.
+double FlyingSprites(double amount) {
+    return std::min(amount, MaxFlyingSprites);
+}
+
+// Swells the icon `landing` seconds from now and shrinks it back. Both tweens are relative, so pulses
+// that overlap add up and the icon still returns to its own scale.
+void PulseAt(engine::GameObject& icon, float landing) {
+    const auto get = [&icon] { return icon.LocalScale(); };
+    const auto set = [&icon](engine::Vec3 scale) { icon.SetLocalScale(scale); };
+    const engine::Vec3 swell{PulseSwell, PulseSwell, 0.0f};
+    engine::AddTween(icon, PulseRise, get, set, swell, true).SetDelay(landing);
+    engine::AddTween(icon, PulseFall, get, set, swell * -1.0f, true).SetDelay(landing + PulseRise);
 }
 
 } // namespace
@@ -151,9 +174,12 @@
 }
 
 // The counter keeps what running count-ups have yet to show: the wallet has stored the flight's coins,
-// and they are counted up on top of them.
+// and they are counted up on top of them. The icon pulses once for each sprite, as it lands.
 void MenuCanvas::GoldFlyAnim(const GoldFlyArgs& aa) {
     PlayFly(aa, CoinIcon->Position().XY(), GoldFlyPre);
+    const double sprites = FlyingSprites(aa.Num);
+    for (int i = 0; i < sprites; ++i)
+        PulseAt(*CoinIcon, Delay * static_cast<float>(i) + ApproachStart + ApproachTime);
     StartRoutine(OnEndMoveToGem(aa.Num, FlightCountUpDelay));
 }
 
@@ -169,9 +195,7 @@
 // waits 1.2 seconds, so it begins just after the first landing.
 void MenuCanvas::PlayFly(const GoldFlyArgs& aa, engine::Vec2 targetPos, const char* dic) {
     const engine::Template& flyer = TemplateAt(dic);
-    // An amount of 3 sends three sprites and 500 sends ten; a fraction such as 2.5 sends three,
-    // because the loop compares `i` with the unrounded value.
-    const double sprites = std::min(aa.Num, MaxFlyingSprites);
+    const double sprites = FlyingSprites(aa.Num);
     const engine::Vec3 start{aa.StartPos.x, aa.StartPos.y, 0.0f};
     engine::Platform& platform = engine::Platform::Get();
     for (int i = 0; i < sprites; ++i) {
@@ -182,9 +206,9 @@
         const engine::Vec3 offset{platform.RandomRange(-0.5f, 0.5f), platform.RandomRange(-0.5f, 0.5f), 0.0f};
         engine::MoveTo(sprite, start - offset, 0.5f).SetDelay(d);
         engine::ScaleTo(sprite, engine::Vec3::One(), 0.5f).From({0.0f, 0.0f, 0.0f}).SetDelay(d);
-        engine::MoveTo(sprite, {targetPos.x, targetPos.y, 0.0f}, 0.3f).SetDelay(d + 0.8f).OnComplete([] {
-            Sound::Instance()->PlayEffect("conis");
-        });
+        engine::MoveTo(sprite, {targetPos.x, targetPos.y, 0.0f}, ApproachTime)
+            .SetDelay(d + ApproachStart)
+            .OnComplete([] { Sound::Instance()->PlayEffect("conis"); });
         engine::Destroy(sprite, d + 1.2f);
     }
 }
